The button logic tests judge a scripted sequence only by its end: the total number of clicks, the final down state, and the title bar's three states after the last move. A button that clicks on the wrong step, or a close button that stays lit while the pointer is outside the bar, can pass as long as the end looks right. Please have both tests check what the buttons do at every step of a sequence up to its end or the title bar's release. Also cover repeated presses, repeated key events, presses resumed after a cancel, and the maximise button.

The scripts in this test describe a sequence of events, but the expectations describe only its outcome. play() adds the results of release() and releaseKey() into the integer clicks, and it reads isDown() once, after the loop has finished. The comment on the down member says so itself: the value is not taken at any step in between. The title bar test has the same shape, because it runs through all of its moves and only then compares the three states with `during`.

A sum loses the position of a click. The row "second release counts once" plays "eprr" and expects 1. That total is the same whether the first release clicks and the second does not, or the other way round. The plain "click" row makes the second reading unlikely, but the "eprr" row cannot tell the difference on its own, although the order is exactly what its name is about.

The final isDown() value also hides a distinction that ButtonLogic makes. The rows "epo" and "epoR" both expect 0 clicks and false, yet they leave the button in different situations. After "epo" the press is still under way and is merely drawn up, while after "epoR" it is over. ButtonLogic has isPressed() for this, and the present rows compare nothing that depends on it directly.

The title bar has the clearest gap. The row "press close, leave the bar, come back" moves to no button and then to close, and it looks at the states only once the pointer is back. If close stayed Active while the pointer was outside the bar, this row would still pass. The intermediate picture is what a user sees during the gesture, so it deserves a check of its own.

I therefore want play() to keep a trace instead of a summary. Each step contributes one letter to run.clicks and one letter to run.shown, so both strings have the same length as the script and can be read beneath it. For clicks the letter is x where release() or releaseKey() returned true, and a dot otherwise. For the appearance it is d when isDown() is true, u when the button is pressed but drawn up, and a dot when it is not pressed.

With "epoir" the present code yields 1 and false. The new code yields "....x" for the clicks and ".dud." for the appearance, so the table states that the press shows down, lifts when dragged out, comes back, and clicks on the release. For "eprr" the clicks become "..x.", which pins the click to the first release. No old expectation is weakened: the number of x letters is the old total, and the last letter of the appearance is d exactly when the old final isDown() was true.

An alternative is to leave play() alone and add a row for each prefix of each script. Rows such as "ep", "epo" and "epoi" already do this in part. It multiplies the table, though, and the connection between a script and its prefixes exists only in the reader's head. Another option is to put a QCOMPARE inside the loop, but play() is a free function that returns a Run, so the plain `return;` that QCOMPARE makes on a failed comparison would not compile there. Comparing whole strings in the test function avoids that, and the failure message shows the complete sequence.

For the title bar I use the same idea with three letters per step, for close, maximise and minimise in that order: h for Hot, a for Active and a dot for Normal. The groups are joined with a space. The first group is taken after the initial pointerAt(), the second after press(), and one more after each move. The row that leaves the bar and returns then reads "h.. a.. ... a..", and the third group is the moment that the present check skips.

I considered a nested list of State values for that column, since `during` is already a QList<State>. It would be strictly typed, but one row with five steps needs fifteen enumerators, which nobody can scan. A short string also matches the way the pointer scripts are written, and a plain string literal already works for a QString column in this table style.

The richer expectations make some new rows worthwhile. "eprpr" shows two separate clicks as "..x.x". "epoRpr" shows that a release elsewhere does not spoil the next press. "epcpr" does the same after a cancel, and "epoci" checks that dragging back in after a cancel does not bring the press back. For the keyboard, "kkK" models a repeated key down and "kKK" a repeated key up. Each of these gives one click at most for each press.

The row "epl" takes the hover away during a press without a drag. In ButtonLogic, setHovered() only changes m_hovered, and isDown() depends on m_keyDown, m_pressed and m_inside, so the button must remain down and the trace is ".dd". This records that a drag, not the hover flag, lifts a held button. I keep that row to the appearance and do not add a release, because the point is the separation of the two inputs.

The title bar rows need maximise, which none of the present rows presses or moves over. One new row presses it, crosses minimise and close, and returns, which should read ".h. .a. ... ... .a." and click maximise. Another presses the bare bar and crosses all three buttons, so each becomes Hot in turn while nothing is captured. A third presses close and releases outside the bar. There the releaseAt value is NoButton, so the final Hot comparison is rightly skipped and the test relies on the returned button and on pressed().

The expectations have to hold for the classes as they stand. The inline accessors settle most of them, and the existing rows settle how press(), drag() and cancel() behave. The remaining assumption is that isPressed() is false after a release that happens elsewhere. Its comment says that it is true while a press is under way, and release() stands for the pointer's button going up, so this probably holds without any change to ButtonLogic.

The checks after the release stay as they are: the clicked button, pressed() being NoButton, and the Hot state under the pointer. The comments that describe a sum, a final isDown() or the `during` column must change with the code, including the overview at the top. QStringList gets its own include because the title bar test collects its groups in one before joining them.

@@ -1,13 +1,14 @@
 /*
  * Drives ButtonLogic and TitleBarButtons through scripted pointer and key sequences and checks the
  * clicks they report and the states they show. play() turns a one-letter script into calls on
- * ButtonLogic, adding up every release result and reading isDown() at the end. The title bar test
- * hovers and presses one button, moves the pointer through a list of buttons, checks the three
- * buttons' states, then releases and checks which button clicked.
+ * ButtonLogic and writes down, step by step, whether it clicked and how it shows. The title bar
+ * test hovers and presses one button and moves the pointer through a list of buttons, writing down
+ * the three buttons' states at each step, then releases and checks which button clicked.
  */
 #include "controls/buttonlogic.h"
 #include "controls/titlebarbuttons.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Controls::ButtonLogic;
@@ -21,16 +22,43 @@
 // button, R release elsewhere, k key down, K key up, c cancel.
 struct Run
 {
-    // Sum of the values returned by release() and releaseKey() over the whole script.
-    int clicks = 0;
-    // isDown() once the last step has run, not at any step in between.
-    bool down = false;
+    // One letter a step: x where release() or releaseKey() returned true, a dot elsewhere.
+    QString clicks;
+    // One letter a step: letterOf() once that step has run.
+    QString shown;
 };
+
+// d drawn down, u pressed but drawn up (dragged out), a dot when not pressed.
+char letterOf(const ButtonLogic &logic)
+{
+    if (logic.isDown())
+        return 'd';
+    return logic.isPressed() ? 'u' : '.';
+}
+
+// a active, h hot, a dot when normal.
+char letterOf(State state)
+{
+    if (state == State::Active)
+        return 'a';
+    return state == State::Hot ? 'h' : '.';
+}
+
+// The letters of close, maximise and minimise, in that order.
+QString lettersOf(const TitleBarButtons &buttons)
+{
+    QString letters;
+    for (const auto button :
+        { TitleBarLayout::Close, TitleBarLayout::Maximize, TitleBarLayout::Minimize })
+        letters += QLatin1Char(letterOf(buttons.state(button)));
+    return letters;
+}
 
 Run play(ButtonLogic &logic, const QString &steps)
 {
     Run run;
     for (const QChar step : steps) {
+        bool clicked = false;
         // Letters outside the table fall through the switch and do nothing.
         switch (step.toLatin1()) {
         case 'e':
@@ -49,25 +77,24 @@
             logic.drag(true);
             break;
         case 'r':
-            // release() adds to the count, so a release that yields no click adds 0; "eprr"
-            // expects only 1 in total.
-            run.clicks += logic.release(true);
+            clicked = logic.release(true);
             break;
         case 'R':
-            run.clicks += logic.release(false);
+            clicked = logic.release(false);
             break;
         case 'k':
             logic.pressKey();
             break;
         case 'K':
-            run.clicks += logic.releaseKey();
+            clicked = logic.releaseKey();
             break;
         case 'c':
             logic.cancel();
             break;
         }
-    }
-    run.down = logic.isDown();
+        run.clicks += QLatin1Char(clicked ? 'x' : '.');
+        run.shown += QLatin1Char(letterOf(logic));
+    }
     return run;
 }
 
@@ -81,37 +108,46 @@
     void pointerAndKeys_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("shown");
 
         // Enter, press, release over the button: one click, and nothing left down.
-        QTest::newRow("click") << "epr" << 1 << false;
-        QTest::newRow("held down") << "ep" << 0 << true;
+        QTest::newRow("click") << "epr" << "..x" << ".d.";
+        QTest::newRow("two clicks") << "eprpr" << "..x.x" << ".d.d.";
+        QTest::newRow("held down") << "ep" << ".." << ".d";
+        // Only a drag lifts a held press; losing the hover alone does not.
+        QTest::newRow("hover lost while held") << "epl" << "..." << ".dd";
         // Dragging out leaves the logic pressed but no longer shown down; "epoi" shows the press
         // coming back.
-        QTest::newRow("dragged out shows up") << "epo" << 0 << false;
-        QTest::newRow("dragged out and released there") << "epoR" << 0 << false;
-        QTest::newRow("dragged out and back in") << "epoi" << 0 << true;
-        QTest::newRow("out, in, released over it") << "epoir" << 1 << false;
+        QTest::newRow("dragged out shows up") << "epo" << "..." << ".du";
+        QTest::newRow("dragged out and released there") << "epoR" << "...." << ".du.";
+        QTest::newRow("dragged out and back in") << "epoi" << "...." << ".dud";
+        QTest::newRow("out, in, released over it") << "epoir" << "....x" << ".dud.";
+        QTest::newRow("clicked after a release elsewhere") << "epoRpr" << ".....x" << ".du.d.";
         // A release with no press before it yields no click.
-        QTest::newRow("release without a press") << "er" << 0 << false;
-        QTest::newRow("second release counts once") << "eprr" << 1 << false;
-        QTest::newRow("space") << "kK" << 1 << false;
-        QTest::newRow("space held") << "k" << 0 << true;
+        QTest::newRow("release without a press") << "er" << ".." << "..";
+        QTest::newRow("second release counts once") << "eprr" << "..x." << ".d..";
+        QTest::newRow("space") << "kK" << ".x" << "d.";
+        QTest::newRow("space held") << "k" << "." << "d";
+        QTest::newRow("space repeating while held") << "kkK" << "..x" << "dd.";
+        QTest::newRow("second key release counts once") << "kKK" << ".x." << "d..";
         // Cancel drops the press, so the later release over the button counts nothing.
-        QTest::newRow("cancelled press") << "epcr" << 0 << false;
-        QTest::newRow("cancelled key") << "kcK" << 0 << false;
+        QTest::newRow("cancelled press") << "epcr" << "...." << ".d..";
+        QTest::newRow("cancelled key") << "kcK" << "..." << "d..";
+        // Nor does dragging back in revive it, but a new press works as ever.
+        QTest::newRow("cancelled while dragged out") << "epoci" << "....." << ".du..";
+        QTest::newRow("clicked after a cancel") << "epcpr" << "....x" << ".d.d.";
     }
 
     void pointerAndKeys()
     {
         QFETCH(QString, steps);
-        QFETCH(int, clicks);
-        QFETCH(bool, down);
+        QFETCH(QString, clicks);
+        QFETCH(QString, shown);
         ButtonLogic logic;
         const Run run = play(logic, steps);
         QCOMPARE(run.clicks, clicks);
-        QCOMPARE(run.down, down);
+        QCOMPARE(run.shown, shown);
     }
 
     void titleBar_data()
@@ -120,52 +156,66 @@
         QTest::addColumn<int>("pressAt");
         QTest::addColumn<int>("releaseAt");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<QList<State>>("during");
+        QTest::addColumn<QString>("shown");
 
         constexpr int close = TitleBarLayout::Close;
+        constexpr int max = TitleBarLayout::Maximize;
         constexpr int min = TitleBarLayout::Minimize;
         constexpr int none = TitleBarLayout::NoButton;
         // A click on close: close shows Active while held, the others stay Normal.
         QTest::newRow("click close")
             << QList<int> {} << close << close << close
-            << QList<State> { State::Active, State::Normal, State::Normal };
+            << "h.. a..";
         // A press that moves to another button lights neither, and releasing over the other button
         // clicks none.
         QTest::newRow("press close, slide onto minimise: neither lights up")
             << QList<int> { min } << close << min << none
-            << QList<State> { State::Normal, State::Normal, State::Normal };
+            << "h.. a.. ...";
         // Leaving the bar while held and returning to close still clicks close when released
         // there.
         QTest::newRow("press close, leave the bar, come back")
             << QList<int> { none, close } << close << close << close
-            << QList<State> { State::Active, State::Normal, State::Normal };
+            << "h.. a.. ... a..";
+        QTest::newRow("press close, release outside the bar")
+            << QList<int> { none } << close << none << none
+            << "h.. a.. ...";
+        // The buttons crossed on the way stay Normal while maximise is held.
+        QTest::newRow("press maximise, cross the others, come back")
+            << QList<int> { min, close, max } << max << max << max
+            << ".h. .a. ... ... .a.";
         // A press on bare bar captures nothing, so minimise under the pointer is merely Hot and
         // the release clicks none.
         QTest::newRow("press on the bar, not a button")
             << QList<int> { min } << none << min << none
-            << QList<State> { State::Normal, State::Normal, State::Hot };
-    }
-
-    // `during` is the state of close, maximise and minimise after the moves, before the release.
+            << "... ... ..h";
+        QTest::newRow("press on the bar, cross every button")
+            << QList<int> { close, max, min } << none << min << none
+            << "... ... h.. .h. ..h";
+    }
+
+    // `shown` is lettersOf() after the hover, the press and each move, all before the release.
     void titleBar()
     {
         QFETCH(QList<int>, moves);
         QFETCH(int, pressAt);
         QFETCH(int, releaseAt);
         QFETCH(int, clicked);
-        QFETCH(QList<State>, during);
+        QFETCH(QString, shown);
         TitleBarButtons buttons;
+        QStringList seen;
         // Turns the table's ints back into TitleBarLayout::Button values, NoButton included.
         const auto at = [](int b) { return TitleBarLayout::Button(b); };
         // Hover first so the press lands on a button already under the pointer, as a real mouse
         // would.
         buttons.pointerAt(at(pressAt));
+        seen << lettersOf(buttons);
         buttons.press(at(pressAt));
-        for (const int move : moves)
+        seen << lettersOf(buttons);
+        for (const int move : moves) {
             buttons.pointerAt(at(move));
-        QCOMPARE(buttons.state(TitleBarLayout::Close), during[0]);
-        QCOMPARE(buttons.state(TitleBarLayout::Maximize), during[1]);
-        QCOMPARE(buttons.state(TitleBarLayout::Minimize), during[2]);
+            seen << lettersOf(buttons);
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
         QCOMPARE(int(buttons.release(at(releaseAt))), clicked);
         // Whatever the outcome, a release leaves no button pressed.
         QCOMPARE(buttons.pressed(), TitleBarLayout::NoButton);
